The admin tool does not report every failure to write to the standard output. When the reader of a pipe goes away, `export` is killed by a signal instead of ending with its error message. When a `sync` command cannot write its summary, for example on a full disk, nothing is said and the exit status is that of the command itself. `export` also misses a write error that the system reports only when the file is closed. In these cases a script should get an error message and a failing exit status. Output that can be written must stay as it is.

The comment on `StandardOutput` promises that a full disk or a closed pipe ends the export with a message. The full disk part holds when `::write` itself reports the error, because the failure reaches the `catch (const OutputFailed& failure)` in the export code. The closed pipe part does not hold. On a POSIX system, writing to a pipe without a reader first raises SIGPIPE, whose default action terminates the process. The call never returns -1 with EPIPE, so the message is never built.

A concrete case is an export whose output goes to a program that reads one line and exits, with a table large enough that more bytes are still to come. Under the present lines the next `::write` raises SIGPIPE and the process dies silently, which a shell usually shows as status 141. Under the new lines the same call returns -1 with `errno` set to EPIPE, and `OutputFailed` carries that number to the handler. The user then reads "Não foi possível escrever os contatos na saída padrão: " followed by the reason from `SystemErrorText`.

The sync commands have a different weakness. They write their summaries to a `QTextStream` built on `stdout`, and the present comment says that it is flushed when it is destroyed on return. A destructor has no way to report a failure, and by then the return value is already settled. So `sync status` sent to a full disk loses its text, while the status that comes back is whatever the command decided, presumably 0.

With the new lines the same `sync status` on a full disk goes through `SummaryDevice`. The flush reaches `writeData`, `::write` fails with ENOSPC, and `Error()` returns that number. `Sync` then reports that the result of the command could not be written, and the failure takes the place of the command's own status. A caller that checks only the exit status can now tell that the summary is missing.

I consider calling `std::signal(SIGPIPE, SIG_IGN)` once in `main`, which would be shorter. It would also change what happens when standard error is a closed pipe, and it would do so for commands that have nothing to do with this problem. An import that is stopped today in that situation would run to the end instead. I prefer to ignore the signal only around the writes to the standard output, so `BrokenPipeAsError` saves the previous disposition in its constructor and restores it in its destructor.

The order of evaluation matters there. When a write fails, `errno` has to be copied into the exception before the guard's destructor calls `sigaction` again. The exception object is built before the stack unwinds, so the number is safe. Declaring the guard before the loop also means one pair of `sigaction` calls per flush, instead of one pair for each partial write.

For the summaries, the obvious cheap fix is to flush the stream and look at `QTextStream::status()`. That says that a write failed but not why, and reading `errno` after several layers of Qt code is unreliable. The other option is to collect the summary in a `QString` and write it at the end. That would delay any text that a command flushes on purpose, and it would need an extra handler to keep what was written before an exception.

A small `QIODevice` avoids both problems. The commands still receive a `QTextStream&`, which is what `SyncNow`, `SyncSetup`, `SyncStatus` and `SyncForget` take, and a flush inside one of them still reaches the descriptor at once. If a command throws, the stream is destroyed before the device, because it is declared after it, so the text written so far still goes out. `writeData` turns `OutputFailed` into a return of -1, because an exception of that type should not travel through Qt's code.

The third gap is the delayed error. Some file systems, network ones in particular, accept the bytes in `::write` and report a full disk or an exceeded quota only when a descriptor is closed. The present export ends with `out.Flush()`, which cannot notice that. `Finish` flushes and then closes a duplicate of the descriptor, which gives the file system the occasion to report the error while the standard output itself stays open for later writes.

If `dup` fails, `Finish` skips this check instead of reporting a failure. By that point the bytes have been accepted, and running out of descriptors says nothing about the output. It also matters for an empty vCard export with the standard output closed: there is nothing to write, so it should not start to fail only because `dup` returns EBADF.

`Sync` splits into two functions because the result must be checked after any of the commands returns. `RunSync` keeps the choice of command and takes the stream as a parameter, while `Sync` owns the device, flushes and decides the final status. When nothing has been written to the stream, as I expect when only the usage text is given, the flush makes no call, `Error()` stays 0 and the status passes through unchanged.

One consequence deserves attention: a sync may have done its work and still end in failure because the summary could not be written. I think that is right, since the export follows the same rule and the message speaks of writing the result, not of the sync itself. Running the sync again should be harmless, because it compares both sides anew. If the command throws, the exception takes precedence and a failed summary is not mentioned separately, which is enough because the run fails anyway.

The comments need care as well. The one on `StandardOutput` should speak of the command and not only of the export, and the one on `Write` should name `Finish` as the last call that the caller makes. The note in the export about keeping the final call inside the `try` remains true, since `Finish` can throw the same type as `Flush`. The CSV and vCard bytes do not change, because only the handling of failures around them is different.

Tests should run the program as a process. One should export into a pipe whose read end is closed and check for a normal exit with a failing status and the message on standard error. Another should run `sync status` with `/dev/full` as the standard output and expect the new message and a failing status. A third should compare the output of a successful export and a successful `sync status` with what they give today. The error at close is hard to provoke without a special file system, so I would check that part by review.

@@ -12,6 +12,7 @@
 #include "vcard_exchange.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -156,13 +158,33 @@
     int error = 0;
 };
 
+// While one exists, a write to a pipe that nobody reads fails with EPIPE; by default the
+// system would end the program with SIGPIPE, before any message. The earlier handling comes
+// back afterwards, so that writes to other places behave as ever.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // The standard output, written in large pieces; every write is checked, so that a full
-// disk or a closed pipe ends the export with a message instead of a cut-short file.
+// disk or a closed pipe ends the command with a message instead of a cut-short file.
 class StandardOutput {
 public:
     // Gathers small writes and flushes once at least 65,536 bytes wait: with 100-byte lines, the
-    // 656th call brings 65,600 and triggers it. What remains below that needs a final Flush from
-    // the caller, as there is no destructor to write it.
+    // 656th call brings 65,600 and triggers it. What remains below that needs a final call of
+    // Finish by the caller, as there is no destructor to write it.
     void Write(const QByteArray& bytes)
     {
         pending_ += bytes;
@@ -175,6 +197,7 @@
         // A write may accept only part of the bytes. With 70,000 pending and 65,536 accepted, the
         // next round offers the remaining 4,464 from that offset.
         qsizetype done = 0;
+        const BrokenPipeAsError guard;
         while (done < pending_.size()) {
             const ssize_t count =
                 ::write(STDOUT_FILENO, pending_.constData() + done, static_cast<size_t>(pending_.size() - done));
@@ -190,9 +213,54 @@
         pending_.clear();
     }
 
+    // Writes what is left and gives the system the occasion to report a late error: some file
+    // systems, network ones above all, tell of a full disk only when a descriptor is closed. A
+    // copy is closed, so the standard output itself stays open.
+    void Finish()
+    {
+        Flush();
+        // Without a copy there is only this check to lose; the writes themselves went well.
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) < 0)
+            throw OutputFailed{errno};
+    }
+
 private:
     static constexpr qsizetype kPieceSize = 64 * 1024;
     QByteArray pending_;
+};
+
+// The standard output as a device, for the text stream that takes the summaries of the sync
+// commands. It keeps the error number of a failed write, since QTextStream tells only that
+// a write failed, not why.
+class SummaryDevice : public QIODevice {
+public:
+    SummaryDevice() { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // The system's error number of the write that failed; 0 when none did.
+    int Error() const { return error_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Each flush of the stream arrives here and is written at once. The failure must not pass
+    // through Qt's code as an exception, so it becomes the -1 that QIODevice expects.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        try {
+            output_.Write(QByteArray(data, static_cast<qsizetype>(size)));
+            output_.Finish();
+        } catch (const OutputFailed& failure) {
+            error_ = failure.error;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    StandardOutput output_;
+    int error_ = 0;
 };
 
 // Nothing is written before the table is open and read: a table that cannot be read
@@ -218,7 +286,7 @@
         start();
         // Kept inside the try because a small table is written here for the first time, and a full
         // disk would show up only now.
-        out.Flush();
+        out.Finish();
     } catch (const OutputFailed& failure) {
         return ReportFailure(QStringLiteral("Não foi possível escrever os contatos na saída padrão: ") +
                              SystemErrorText(failure.error));
@@ -252,11 +320,9 @@
     return request.url.isEmpty() || (userGiven && request.user.isEmpty()) ? std::nullopt : std::optional(request);
 }
 
-int Sync(const QStringList& arguments)
-{
-    // Flushed when it is destroyed on return, so summaries may appear only after the command has
-    // finished.
-    QTextStream out(stdout);
+// Chooses the sync command and runs it; its summary goes to `out`, which the caller flushes.
+int RunSync(const QStringList& arguments, QTextStream& out)
+{
     // value and mid accept an empty list, giving an empty action and no options.
     const QString action = arguments.value(0);
     const QStringList options = arguments.mid(1);
@@ -274,6 +340,23 @@
     if (action == QLatin1String("forget") && options.isEmpty())
         return SyncForget(out, Err());
     return Usage();
+}
+
+// A summary that could not be written makes the command fail, whatever status it gave.
+int Sync(const QStringList& arguments)
+{
+    // The stream is declared after the device, so it is destroyed first: if the command throws,
+    // what it had written so far still goes out.
+    SummaryDevice device;
+    QTextStream out(&device);
+    const int status = RunSync(arguments, out);
+    // Summaries may appear only now, after the command has finished. Flushed here and not left to
+    // the destructor, which could not report a failure.
+    out.flush();
+    if (device.Error() != 0)
+        return ReportFailure(QStringLiteral("Não foi possível escrever o resultado do comando na saída padrão: ") +
+                             SystemErrorText(device.Error()));
+    return status;
 }
 
 int Run(const QStringList& arguments)
